The matrices in the InvertMatrix5 tests are hard to read. The literals are runs of 25 numbers on one line, so a reader must count commas to find a row, a pivot or a zero on the diagonal. Three other inputs start as the identity and are then overwritten through flat positions, so the matrix under test never appears in the source. Please make the five rows of these matrices visible at a glance, so that each case can be checked against its comment by eye. The values, the test names and the checks must stay as they are.

These tests stand or fall by the shape of their input matrices. One case exists because its first pivot is zero, another because the last row is all zero, another because two rows are equal. A reviewer has to see that shape to judge whether the case tests what its comment claims. Today the source hides it, in two different ways.

The first way is the one-line literal. The four cases after the identity in the `Matrices` instantiation each hold 25 numbers in a single line, and `DiagonalGivesReciprocalsExactly` has two more such lines, `m` and `expected`. The layout rule is the one in the comment above `Matrix`: entry (r, c) sits at r * 5 + c. To find where 0.5 stands in the `Diagonal` case, I have to count to the thirteenth number, index 12, and divide to get row 2, column 2.

The second way is mutation of the identity. `SwapsWholeRowsOfBothMatrices` assigns to `m[0]`, `m[1]`, `m[5]` and `m[6]`, and it needs a two-line comment to say which rows result. `ZeroLastRowFailsAtTheLastColumn` clears `m[4 * 5 + 4]`, then builds `dependent` with a loop that contains a chained assignment and a conditional expression. That loop is more intricate than the matrix it produces.

The cause is the same in both: the storage is flat, and the source text follows the storage instead of the matrix. The storage itself has a good reason, because `InvertMatrix5` takes a `double matrix[25]` in row-major order. The text does not have to be flat as well. Whitespace inside a braced initializer means nothing to the compiler, so the same 25 numbers can stand as five lines of five.

So I keep `Matrix` as it is and write the matrices out with one row per line. Where entries differ in width, as in the diagonal matrices, I pad them so that the columns line up too. The comment above `Matrix` gains a sentence that states this convention, so that whoever adds the next case follows it.

I considered changing the type to an array of five arrays, which would allow `m[r][c]`. That makes the call worse, though: `InvertMatrix5` wants one pointer to 25 contiguous doubles, and stepping from the first inner array into the others through its `data()` is not something I want a test to rely on. A small accessor for (r, c) would tidy the assignments, but the reader would still have to assemble the matrix in his head. Writing it out solves both problems without a new helper.

The dependent matrix shows the gain best. Under the present loop, `c` of 3 or 4 stores 1.0 at indices 18, 19, 23 and 24, and the other values of `c` store 0.0 in rows 3 and 4. The result is that both rows equal (0, 0, 0, 1, 1), while rows 0 to 2 remain those of the identity. Written out, the last two lines of the literal are visibly identical, which is exactly why the last pivot cancels to zero. The values passed to `InvertMatrix5` are the same 25 doubles, so the expected result is still 0.

The pivoting cases gain in a similar way. In `SwapFirstTwoRows` the first column reads 0, 3, 0, 0, 1 from top to bottom, so row 1 is the first row below with a nonzero entry, although row 4 has one as well. In `SwapFirstAndThirdRows` the first column reads 0, 0, 5, 0, 0, so the swap has to reach row 2. Both facts are already in the present numbers, but they only become visible once the column is a column on the page. The symmetry of `NormalMatrix` can likewise be checked across the diagonal, for instance the two entries of 3 at (1, 3) and (3, 1).

The risk in this work is a slip in copying, so I compare each literal with its old form entry by entry. The two diagonal matrices deserve particular care: they agree in their first four diagonal entries, but the parameterised one ends in 1e-3 and the exact one ends in 0.25. The latter must stay a power of two, because that test demands exact equality with the reciprocals. Its `expected` diagonal remains 0.5, -0.25, 2, 0.125 and 4.

One thing the layout does not do is enforce the count. `Matrix` is a vector, so a literal with 24 numbers would still compile, just as it does now. A short row does stand out when every line should hold five entries, and I regard that as enough for a handful of fixed matrices.

No new case is needed, because no behaviour is in question; the existing checks already pin down what matters. The `ASSERT_EQ` and `EXPECT_EQ` calls stay, and so do the case names, so the generated test names do not change. In the swap test, `swapped` is still copied from `m` before the inversion, and the comment that spelled out rows 0 and 1 can go, since the literal now shows them and the remaining comment still says that the inverse is the same swap. No other file has to change.

@@ -11,7 +11,8 @@
 // rounding in the elimination.
 const double kTolerance = 1e-12;
 
-// A 5 x 5 matrix in row-major order: entry (r, c) sits at r * 5 + c.
+// A 5 x 5 matrix in row-major order: entry (r, c) sits at r * 5 + c. Matrices written out below
+// have one row per line, so that pivots and zero entries can be seen in place.
 typedef std::vector<double> Matrix;
 
 Matrix Identity()
@@ -57,31 +58,66 @@
     Matrices, Invertible,
     ::testing::Values(
         InverseCase{"Identity", Identity()},
-        InverseCase{"Diagonal", {2, 0, 0, 0, 0, 0, -4, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1e-3}},
+        InverseCase{"Diagonal",
+                    {2,  0,   0, 0, 0,
+                     0, -4,   0, 0, 0,
+                     0,  0, 0.5, 0, 0,
+                     0,  0,   0, 8, 0,
+                     0,  0,   0, 0, 1e-3}},
         // A zero pivot takes the first row below with a nonzero entry.
-        InverseCase{"SwapFirstTwoRows", {0, 2, 0, 0, 1, 3, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}},
-        InverseCase{"SwapFirstAndThirdRows", {0, 2, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1}},
+        InverseCase{"SwapFirstTwoRows",
+                    {0, 2, 0, 0, 1,
+                     3, 1, 0, 0, 0,
+                     0, 0, 1, 0, 0,
+                     0, 0, 0, 1, 0,
+                     1, 0, 0, 0, 1}},
+        InverseCase{"SwapFirstAndThirdRows",
+                    {0, 2, 1, 0, 0,
+                     0, 1, 0, 0, 0,
+                     5, 0, 1, 0, 0,
+                     0, 0, 0, 1, 0,
+                     0, 0, 0, 2, 1}},
         // Symmetric positive definite, like a normal matrix.
-        InverseCase{"NormalMatrix", {10, 1, 2, 0, 1, 1, 9, 0, 3, 0, 2, 0, 8, 1, 1, 0, 3, 1, 7, 2, 1, 0, 1, 2, 6}}),
+        InverseCase{"NormalMatrix",
+                    {10, 1, 2, 0, 1,
+                      1, 9, 0, 3, 0,
+                      2, 0, 8, 1, 1,
+                      0, 3, 1, 7, 2,
+                      1, 0, 1, 2, 6}}),
     [](const ::testing::TestParamInfo<InverseCase> &info) { return std::string(info.param.name); });
 
 TEST(InvertMatrix5, DiagonalGivesReciprocalsExactly)
 {
     // Every diagonal entry is a power of two, so its reciprocal is exact in binary floating point
     // and exact equality can be demanded.
-    Matrix m = {2, 0, 0, 0, 0, 0, -4, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0.25};
+    Matrix m = {
+        2,  0,   0, 0, 0,
+        0, -4,   0, 0, 0,
+        0,  0, 0.5, 0, 0,
+        0,  0,   0, 8, 0,
+        0,  0,   0, 0, 0.25,
+    };
     ASSERT_EQ(InvertMatrix5(m.data()), 1);
-    Matrix expected = {0.5, 0, 0, 0, 0, 0, -0.25, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 0, 4};
+    Matrix expected = {
+        0.5,     0, 0,     0, 0,
+          0, -0.25, 0,     0, 0,
+          0,     0, 2,     0, 0,
+          0,     0, 0, 0.125, 0,
+          0,     0, 0,     0, 4,
+    };
     EXPECT_EQ(m, expected);
 }
 
 TEST(InvertMatrix5, SwapsWholeRowsOfBothMatrices)
 {
     // Rows 0 and 1 of the identity exchanged: the inverse is the same swap.
-    Matrix m = Identity();
-    // Row 0 becomes (0, 1, 0, 0, 0) and row 1 becomes (1, 0, 0, 0, 0), a permutation that is its
-    // own inverse.
-    m[0] = 0; m[1] = 1; m[5] = 1; m[6] = 0;
+    Matrix m = {
+        0, 1, 0, 0, 0,
+        1, 0, 0, 0, 0,
+        0, 0, 1, 0, 0,
+        0, 0, 0, 1, 0,
+        0, 0, 0, 0, 1,
+    };
     Matrix swapped = m;
     ASSERT_EQ(InvertMatrix5(m.data()), 1);
     EXPECT_EQ(m, swapped);
@@ -96,14 +132,23 @@
 
 TEST(InvertMatrix5, ZeroLastRowFailsAtTheLastColumn)
 {
-    Matrix m = Identity();
-    m[4 * 5 + 4] = 0.0;
+    Matrix m = {
+        1, 0, 0, 0, 0,
+        0, 1, 0, 0, 0,
+        0, 0, 1, 0, 0,
+        0, 0, 0, 1, 0,
+        0, 0, 0, 0, 0,
+    };
     EXPECT_EQ(InvertMatrix5(m.data()), 0);
 
     // A last pivot that cancels to exactly zero fails the same way.
-    Matrix dependent = Identity();
-    for (int c = 0; c < 5; c++)
-        dependent[4 * 5 + c] = dependent[3 * 5 + c] = (c == 3 || c == 4) ? 1.0 : 0.0;
+    Matrix dependent = {
+        1, 0, 0, 0, 0,
+        0, 1, 0, 0, 0,
+        0, 0, 1, 0, 0,
+        0, 0, 0, 1, 1,
+        0, 0, 0, 1, 1,
+    };
     EXPECT_EQ(InvertMatrix5(dependent.data()), 0);
 }
 
